On Home, the highlighted installed font is remembered across a rescan only by its position in the list. When a font that sorts earlier has appeared or gone since the last scan, the highlight lands on a different font, and the highlighted line within the font is then limited by that other font's contents.

A rescan should keep the same font highlighted wherever it now stands. If that font is no longer listed, the highlight should go to the font that now follows its place in the order, or to the last font when none follows. When no font was selected before, the old position limited to the list still applies.

The list of installed fonts is rebuilt from disk on every scan, but the selection that points into it is only a number. scan_installed_fonts replaces app.installed_fonts and then calls clamp_installed_font_selection, which takes the smaller of the old selected_installed_font and the last valid index. That keeps the index legal, but it does not check whether the index still means the same font.

The sort in collect_installed_fonts does not solve this, although its comment gives the index as the reason for a fixed order. A fixed order makes the index stable only while the set of fonts is the same. As soon as a font whose path sorts before the selected one appears or disappears, every later entry shifts by one position and the index does not shift with it.

Take a list of Beta.ttf and Gamma.ttf in one folder, with Gamma selected at index 1. Alpha.ttf is installed and the scan runs again, so the list is Alpha, Beta, Gamma. The present code computes the minimum of 1 and 2, which is 1, and the highlight is now on Beta. The user has pressed nothing, yet a different font is selected.

The row suffers from the same mistake. installed_font_row is limited by the number of sample rows and animation lines of the font at the selected index. In the example that font is Beta, so a row that was valid for Gamma may be cut down to fit Beta. Home probably also directs its actions on an installed font at the selected entry, which makes a silent change of font more than a cosmetic matter.

The path is the natural identity here. Each entry carries its ttf_path, and the file name shown on screen is a weaker key because it is meant for display. So I read the path of the selected entry before the list is replaced, and look that path up in the new list afterwards. The read has to come before collect_installed_fonts hands over its result, because the move assignment destroys the old entries. I copy the path into an optional instead of keeping a reference for the same reason.

For the lookup I use std::lower_bound instead of a linear search for an equal path. The new list is already in path order, since the entries are built by walking the sorted paths from front to back, and leaving some fonts out does not disturb that order. The lists are short, so speed is not the argument. The argument is that lower_bound also gives a sensible answer when the font is gone: it returns the first entry that does not sort before the old path, which is the font that now follows the vanished one's place.

That second answer matters when several fonts change at once. Suppose the list is Alpha, Beta, Delta, Gamma with Beta selected at index 1, and both Alpha and Beta are removed before the next scan. The new list is Delta, Gamma. The present code computes the minimum of 1 and 1 and selects Gamma, skipping Delta. With the lookup, Delta is the first entry not before Beta, so index 0 is chosen and the highlight stays where Beta used to be.

The common case of removing just the selected font gives the same result as today. With Alpha, Beta, Gamma and Beta selected, removing Beta leaves Alpha, Gamma. The old index 1 points at Gamma, and the lookup for Beta also finds Gamma at index 1. If the last font is selected and removed, lower_bound returns the end of the list, so I limit the result to the last index, which is again what the present code yields.

I considered a search for an exact match with the old index as the fallback. It fixes the first example but leaves the second one as it is, because the fallback index is stale for the same reason as before. It would also be two rules where one is enough, so I prefer the ordered lookup.

A binary search is only correct if the list is ordered by the comparison that the search uses. Today that comparison is a lambda inside the call to std::stable_sort. I move it into a small named function, installed_path_before, and use it in both places, so that a later change to the order cannot make the search disagree with the sort. The comment above the sort also has to change, since it says that the selection is kept as an index and not as a path, which would no longer be the whole story across a scan.

Some cases have no earlier font to follow. Before the first scan the old list is presumably empty, and an index may also lie past the end of the old list. In both situations there is no path to read, so the helper returns nullopt and the old index limited to the new list is used, exactly as now. When the new list is empty, including after a failed font scan, the early return still sets both the selection and the row to 0, and the subtraction of 1 from the size is never reached.

The row rule itself stays the same: it is limited to the sum of sample rows and animation lines of the selected font. What improves is that this font is now normally the one the row was chosen in. I do not try to follow a particular line when the contents of the font itself have changed. That would need a notion of identity for a line, and the row number alone does not provide it.

The project selection stays out of this. The documented behaviour of the scan for projects is the open project's entry, or else the old index held within the list, and the description for fonts only asks that the selection and row be held within their bounds. Following the path meets that description for fonts, whereas doing the same for projects would contradict the stated rule. The signature of scan_installed_fonts does not change, so its callers in the key handlers and the job slots need no attention.

A test should scan two fonts, select the second, add a font that sorts first, scan again and expect the selected entry's ttf_path to be unchanged while the index goes from 1 to 2. It should also check that the row survives when the font's lines are the same. Further cases are the removal of an earlier font, the removal of the selected font together with an earlier one, and the removal of the selected font at the end of the list. One more should start from an empty list with an index that is too large, and expect the last font.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFallbackSampleLimit = 15;
+
+// The order of the installed-font list. The scan sorts by it and the selection is searched for by
+// it, so both go through this one comparison.
+bool installed_path_before(const fs::path& a, const fs::path& b) { return a.compare(b) < 0; }
 
 // The name is for display only: a path ending in no usable name, or in bytes that are not valid
 // UTF-8, shows as "unknown.ttf", while the entry's ttf_path keeps the real path.
@@ -72,9 +76,9 @@
     std::error_code type_ec;
     if (fs::is_regular_file(path, type_ec)) ttf_paths.push_back(std::move(path));
   }
-  // A fixed order matters because the selection is kept as an index into this list, not as a path.
-  std::stable_sort(ttf_paths.begin(), ttf_paths.end(),
-                   [](const fs::path& a, const fs::path& b) { return a.compare(b) < 0; });
+  // The order matters beyond the display: selected_installed_font_index finds the selected font
+  // again in the rebuilt list by a binary search on its path.
+  std::stable_sort(ttf_paths.begin(), ttf_paths.end(), installed_path_before);
   // Not wrapped in TRY: unreadable records only cost the fonts their project information, whereas
   // a failure to list the folder ends the scan of the fonts.
   Result<std::vector<InstallRecordView>> read = read_install_records(managed_dir);
@@ -102,14 +106,38 @@
   return std::min(app.selected_project, app.projects.size() - 1);
 }
 
-void clamp_installed_font_selection(TuiApp& app) {
+// The path of the selected font in the list as it stands, to be read before a scan replaces that
+// list. None when the index names no entry, as before the first scan.
+std::optional<fs::path> selected_installed_font_path(const TuiApp& app) {
+  if (app.selected_installed_font >= app.installed_fonts.size()) return std::nullopt;
+  return app.installed_fonts[app.selected_installed_font].ttf_path;
+}
+
+// Must run on the rebuilt list, which must not be empty. `previous` is the path of the font
+// selected before the scan: its entry wins wherever it now stands. When it is no longer listed,
+// the font that follows its place in the order is taken, or the last one when none follows:
+// with b selected in a, b, c and both a and b gone, that is c. Without a previous font the old
+// index is clamped.
+std::size_t selected_installed_font_index(const TuiApp& app,
+                                          const std::optional<fs::path>& previous) {
+  const std::vector<InstalledFontEntry>& fonts = app.installed_fonts;
+  const std::size_t last = fonts.size() - 1;
+  if (!previous) return std::min(app.selected_installed_font, last);
+  const auto found = std::lower_bound(fonts.begin(), fonts.end(), *previous,
+                                      [](const InstalledFontEntry& font, const fs::path& path) {
+                                        return installed_path_before(font.ttf_path, path);
+                                      });
+  return std::min(static_cast<std::size_t>(found - fonts.begin()), last);
+}
+
+// Repairs the selected font and its row after a scan; `previous` as above.
+void restore_installed_font_selection(TuiApp& app, const std::optional<fs::path>& previous) {
   if (app.installed_fonts.empty()) {
     app.selected_installed_font = 0;
     app.installed_font_row = 0;
     return;
   }
-  app.selected_installed_font =
-      std::min(app.selected_installed_font, app.installed_fonts.size() - 1);
+  app.selected_installed_font = selected_installed_font_index(app, previous);
   const InstalledFontEntry& font = app.installed_fonts[app.selected_installed_font];
   // The upper limit is the number of rows itself, not one less: with 2 sample rows and 1 animation
   // line, 0 to 3 are accepted.
@@ -154,6 +182,8 @@
   app.projects = build_home_project_entries(manifests);
   app.selected_project = selected_project_index(app);
 
+  // Copied now, because the entry it comes from goes away with the old list.
+  const std::optional<fs::path> previous_font = selected_installed_font_path(app);
   if (auto fonts = collect_installed_fonts()) {
     app.installed_fonts = std::move(*fonts);
   } else {
@@ -163,7 +193,7 @@
     app.installed_fonts.clear();
     app.status = "font scan warning: " + fonts.error().message();
   }
-  clamp_installed_font_selection(app);
+  restore_installed_font_selection(app, previous_font);
 
   if (app.projects.empty()) {
     app.welcome_focus = WelcomeFocus::CreateInput;
